The history tests check parsed records and single rules, but they stop before the list the user looks at. Nothing here exercises HistoryRowModel, and paging is checked one decision at a time, never until both sources run out. Please extend the tests to cover which rows the list shows and a complete paging run. The steps before that need firmer checks too: times beyond 32 bits, absent fields, reasons for rejected pages, status line parts and glyphs, titles, and copies marked as read. Keep every existing check; the program itself must not change.

The opening comment of this test file promises records, the row rules of a call-log entry, the timeline's merge order and the choice of the next page's source. That is where the checks end. HistoryRowModel decides which prepared rows the list shows, and no test here touches it. A mistake in that last step would therefore pass this file unnoticed, even with every parser correct.

The row model deserves most of the attention because of how it works. It holds row lists per source and a separate list of HistoryRowRef values, each naming a source and an index. The row count comes from that order, not from the number of prepared rows. A search that hides rows changes only the order, so the model must show exactly what the order names, in that sequence.

I want one test for the simple form of setRows and one for the form with sources and an order. The first starts with an empty model, where rowCount() is 0 and rowAt(0) is a null pointer. After two rows titled "a" and "b" are set, both must appear in that order. rowAt(-1) and rowAt(2) must be null, because 2 is the first position past the end. A row must also report no children, since rowCount gives 0 for a valid parent.

For the second form I prefer to take the order from mergeCallTimeline instead of typing it by hand. Call logs at 100 and 80 and a voicemail at 90 merge to log 0, voicemail 0, log 1. Turned into references, that must give the titles "log 0", "voicemail 0", "log 1". This ties the merge's indices to the rows they select, which two isolated tests would not do. If the merge returned a position in the combined list instead of one per source, this check would expose it.

The same sources are then set again with an order that names only the voicemail, which is what a search leaves behind. The list must shrink to that one title. An empty order must show no row even though three rows are prepared. Setting a plain list afterwards must replace the earlier references, because stale ones would point into sources that are gone.

Paging has a different gap. The present table compares nextTimelineSource with one expected answer per set of paging values, for example call logs when both last times are 90. Each answer is right by itself, but nothing feeds an answer back in and asks again. A run that stopped early or asked forever would only show up in a loop.

So I let a small loop play the part of the screen. The call logs have the times 100, 90, 60, 50 and 20, the voicemails 95, 80 and 70, and each page holds two entries. With 100 and 90 loaded and no voicemail yet, the voicemails come next. Their last time is then 80, older than 90, so call logs follow and bring 60 and 50. Now 80 is newer than 50, so the voicemails give their last entry, 70, and the call logs finish with 20. The expected sequence is voicemails, call logs, voicemails, call logs, and then no source.

I load the first call-log page before the loop begins. When neither source has anything loaded, the rule that an unloaded source goes first does not say which of the two wins, and I do not want to fix an answer on a guess. The loop also stops after ten pages. If the choice never ended, the sequence comparison would then fail instead of the test hanging. At the end the merged times must be 100, 95, 90, 80, 70, 60, 50, 20, which shows that no entry is lost or repeated.

The records that feed these rows need firmer checks as well. The integer table has small values and odd ones such as true and "abc", but the rows around them contain no value wider than 32 bits. The result is a qint64, so 4102444800 must come back with every digit, both as a number and as text. A reader that went through a 32-bit integer would still return 42 for 42 and pass today, whereas the new rows would catch it. I leave out a number written as 37.0: its result may depend on how the JSON parser stores it, and this test should not rest on that.

Absent fields are checked only in part. For the second call-log entry, the present line after the lastArg check looks at missedCall alone. Comparing the whole entry with a fresh CallLogModel whose startEpoch is 90 covers the texts and the optional fields in one step, and it goes on covering fields that are added later. For historyOptionalText, null is shown to give no value. I add a missing key, which must do the same, and an empty text, which must remain a value because absent and empty mean different things there.

Rejected pages are tested only through has_value(). The parsers also accept an error pointer and promise the reason for a rejection in it, yet these checks pass none. I check that a reason is present for each wrong shape, including a callLogs that is an object instead of a list. The exact words are better left alone, since they are free to change and no rule depends on them.

statusLine() and glyph() can be checked directly on a CallLogPresentation, without going through a described entry. The parts of the line must be joined only when they are there: "Sales" and "00:10" give "Sales · 00:10", while "Sales" alone must not carry a separator. I pass "Verpasst" as the missed label so that a hard-coded English word would fail. I do not combine the missed label with a talk time, because a missed incoming call shows the label in place of the duration and that mix should not arise. Each glyph is tested with one flag set, and a default presentation must give the incoming glyph. For dialableNumber, the two plus cases get company from "*99101" and the empty text, both of which must come back unchanged.

For voicemails, copyAsRead is checked by its read time and its id only. A copy that dropped the caller's number would pass. I compare it with the original message after setting only readEpoch to 1234, so that any other difference fails. Beside it I check that the avatar name of " Ann " is trimmed and that a name equal to the number appears once in the title. The merge gets a case in which one source is empty, in each direction, because the present check beside it only covers both being empty.

All of this stays in the test file and needs no further header, since the row model comes with the history list header that already supplies formatTrayCallElapsed. The two introductory comments have to mention the row model, or they would describe less than the file covers. I keep every present check as it is and place the new ones beside the rule they extend, with expectations taken from the documented contracts and the checks that already exist.

@@ -1,5 +1,5 @@
-// Call-log and voicemail records, the row rules of a call-log entry, and the calls timeline's
-// merge order and choice of the next page's source.
+// Call-log and voicemail records, the row rules of a call-log entry, the calls timeline's merge
+// order and choice of the next page's source, and the rows that the history list shows.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 using namespace tesmo;
 
-// Feeds small JSON literals and hand-built models to the history parsers and presentation helpers
-// and compares the results with exact values. Literals pass through obj(), which yields an empty
+// Feeds small JSON literals and hand-built models to the history parsers, presentation helpers and
+// row model and compares the results exactly. Literals pass through obj(), which yields an empty
 // object for text that does not parse or is not an object, so a typo in a literal shows up as
 // missing fields, not as a parse error. The table-driven tests stream the row's json or what text
 // into each expectation, which tells a failing row apart. No test leaves state behind for another.
@@ -29,7 +29,9 @@
     qint64 expected;
   } cases[] = {{R"({"v":42})", 42}, {R"({"v":"42"})", 42}, {R"({"v":"37"})", 37},
                {R"({"v":12.5})", 0}, {R"({"v":"12.5"})", 0}, {R"({"v":null})", 0}, {R"({})", 0},
-               {R"({"v":true})", 0}, {R"({"v":"abc"})", 0}};
+               {R"({"v":true})", 0}, {R"({"v":"abc"})", 0}, {R"({"v":""})", 0},
+               // A time beyond 32 bits keeps every digit.
+               {R"({"v":4102444800})", 4102444800}, {R"({"v":"4102444800"})", 4102444800}};
   // Only a whole number counts, sent as a number or as text. A fraction gives 0 and is not cut
   // down: 12.5 reads as 0, not 12. A missing key, null, a boolean and other text end at 0 as well.
   for (const Case& c : cases) EXPECT_EQ(parseHistoryInt(obj(c.json).value("v")), c.expected) << c.json;
@@ -38,6 +40,9 @@
   EXPECT_EQ(historyText(obj(R"({"v":1001})").value("v")), "1001");
   EXPECT_EQ(historyText(obj(R"({"v":null})").value("v")), "");
   EXPECT_FALSE(historyOptionalText(obj(R"({"v":null})").value("v")).has_value());
+  EXPECT_FALSE(historyOptionalText(obj(R"({})").value("v")).has_value());
+  // A text that is there but empty is a value.
+  EXPECT_EQ(historyOptionalText(obj(R"({"v":""})").value("v")), QString(""));
 }
 
 TEST(HistoryRecords, CallLogPageReadsLenientlyAndFailsOnlyOnItsShape) {
@@ -63,6 +68,11 @@
   // sales " row below shows.
   EXPECT_EQ(a.lastArg, QString(" Sales "));
   EXPECT_FALSE(page->callLogs[1].missedCall);  // only true or "true"
+  // Fields that the reply leaves out keep the defaults of a fresh entry, so the time is all that
+  // the second one carries.
+  CallLogModel bare;
+  bare.startEpoch = 90;
+  EXPECT_EQ(page->callLogs[1], bare);
 
   // A reply without content is a valid empty page. Content of the wrong type fails the page.
   const auto empty = CallLogResponse::fromJson(obj(R"({"result":"success"})"));
@@ -73,6 +83,12 @@
   // One entry that is not an object rejects the whole page, even though the entry before it is
   // good.
   EXPECT_FALSE(CallLogResponse::fromJson(obj(R"({"content":{"callLogs":[{"start_epoch":1},7]}})")).has_value());
+  // Each wrong shape comes with a reason. Its words are free to change, so only its presence counts.
+  for (const char* bad : {R"({"content":[1]})", R"({"content":{"callLogs":{}}})", R"({"content":{"callLogs":[7]}})"}) {
+    QString error;
+    EXPECT_FALSE(CallLogResponse::fromJson(obj(bad), &error).has_value()) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
 }
 
 TEST(HistoryRecords, DescribingAnEntry) {
@@ -138,6 +154,43 @@
   // Just one leading plus is removed, so "++1" keeps its second.
   EXPECT_EQ(dialableNumber("+4930901820"), "4930901820");
   EXPECT_EQ(dialableNumber("++1"), "+1");
+  // Without a plus the number is dialled as it stands.
+  EXPECT_EQ(dialableNumber("*99101"), "*99101");
+  EXPECT_EQ(dialableNumber(""), "");
+}
+
+TEST(HistoryRecords, StatusLineAndGlyphFollowTheirParts) {
+  // Only the parts that are there are joined, so none of the lines starts or ends with a separator.
+  // The missed label is the caller's word, here not the English one.
+  struct Case {
+    const char* what;
+    bool missed;
+    QString detail, durationText;
+    QString status;
+  } cases[] = {
+      {"no part", false, "", "", ""},
+      {"detail alone", false, "Sales", "", "Sales"},
+      {"talk time alone", false, "", "00:10", "00:10"},
+      {"detail and talk time", false, "Sales", "00:10", "Sales · 00:10"},
+      {"missed alone", true, "", "", "Verpasst"},
+      {"missed with a detail", true, "Sales", "", "Verpasst · Sales"},
+  };
+  for (const Case& c : cases) {
+    CallLogPresentation p;
+    p.missed = c.missed;
+    p.detail = c.detail;
+    p.durationText = c.durationText;
+    EXPECT_EQ(p.statusLine("Verpasst"), c.status) << c.what;
+  }
+  // One flag at a time; an entry without any is an incoming call.
+  CallLogPresentation plain, missed, notConnected, outgoing;
+  missed.missed = true;
+  notConnected.notConnected = true;
+  outgoing.outgoing = true;
+  EXPECT_EQ(plain.glyph(), CallLogGlyph::incoming);
+  EXPECT_EQ(missed.glyph(), CallLogGlyph::missed);
+  EXPECT_EQ(notConnected.glyph(), CallLogGlyph::notConnected);
+  EXPECT_EQ(outgoing.glyph(), CallLogGlyph::outgoing);
 }
 
 TEST(HistoryRecords, VoicemailPage) {
@@ -163,10 +216,25 @@
   const VoicemailModel read = page->content[1].copyAsRead(1234);
   EXPECT_EQ(read.readEpoch, 1234);
   EXPECT_EQ(read.voicemailMessageUuid, "b-2");
+  // The read time is the only difference between the copy and the message.
+  VoicemailModel expected = page->content[1];
+  expected.readEpoch = 1234;
+  EXPECT_EQ(read, expected);
+  // The avatar's name is trimmed, and a name equal to the number is shown once.
+  EXPECT_EQ(voicemailAvatarName(page->content[0]), "Ann");
+  VoicemailModel unnamed;
+  unnamed.callerIdName = "557";
+  unnamed.callerIdNumber = "557";
+  EXPECT_EQ(voicemailDisplayName(unnamed), "557");
   // A missing count2 reads as 0 and does not fail the page.
   EXPECT_EQ(VoicemailResponse::fromJson(obj(R"({"content":[]})"))->unreadCount, 0);
   EXPECT_FALSE(VoicemailResponse::fromJson(obj(R"({"content":{}})")).has_value());
   EXPECT_FALSE(VoicemailResponse::fromJson(obj(R"({"content":["x"]})")).has_value());
+  for (const char* bad : {R"({"content":{}})", R"({"content":["x"]})"}) {
+    QString error;
+    EXPECT_FALSE(VoicemailResponse::fromJson(obj(bad), &error).has_value()) << bad;
+    EXPECT_FALSE(error.isEmpty()) << bad;
+  }
 }
 
 TEST(HistoryRecords, VoicemailIdsAndMediaTypes) {
@@ -210,6 +278,9 @@
   EXPECT_EQ(mergeCallTimeline({log(50), log(50)}, {vm(50)}),
             (QList<CallTimelineItem>{{K::log, 0, 50}, {K::log, 1, 50}, {K::voicemail, 0, 50}}));
   EXPECT_TRUE(mergeCallTimeline({}, {}).isEmpty());
+  // With one source empty the other stands alone.
+  EXPECT_EQ(mergeCallTimeline({log(70), log(60)}, {}), (QList<CallTimelineItem>{{K::log, 0, 70}, {K::log, 1, 60}}));
+  EXPECT_EQ(mergeCallTimeline({}, {vm(70), vm(60)}), (QList<CallTimelineItem>{{K::voicemail, 0, 70}, {K::voicemail, 1, 60}}));
 }
 
 TEST(CallTimeline, NextPageSource) {
@@ -235,4 +306,101 @@
   for (const Case& c : cases) EXPECT_EQ(nextTimelineSource(c.paging), c.expected) << c.what;
 }
 
+TEST(CallTimeline, PagingWalksBothSourcesToTheirEnd) {
+  using S = CallTimelineSource;
+  // Everything there is to load, newest first, in pages of two.
+  const QList<qint64> logTimes = {100, 90, 60, 50, 20};
+  const QList<qint64> voicemailTimes = {95, 80, 70};
+  QList<CallLogModel> logs;
+  QList<VoicemailModel> voicemails;
+  auto load = [&](S source) {
+    for (int i = 0; i < 2; ++i) {
+      if (source == S::callLogs && logs.size() < logTimes.size()) {
+        CallLogModel m;
+        m.startEpoch = logTimes[logs.size()];
+        logs.append(m);
+      } else if (source == S::voicemails && voicemails.size() < voicemailTimes.size()) {
+        VoicemailModel v;
+        v.createdEpoch = voicemailTimes[voicemails.size()];
+        voicemails.append(v);
+      }
+    }
+  };
+  auto next = [&] {
+    CallTimelinePaging paging;
+    paging.logsLoaded = int(logs.size());
+    paging.logsTotal = logTimes.size();
+    paging.voicemailsLoaded = int(voicemails.size());
+    paging.voicemailsTotal = voicemailTimes.size();
+    if (!logs.isEmpty()) paging.lastLogTime = logs.last().startEpoch;
+    if (!voicemails.isEmpty()) paging.lastVoicemailTime = voicemails.last().createdEpoch;
+    return nextTimelineSource(paging);
+  };
+  // The first page of call logs is there already. The bound of ten ends the loop if the choice
+  // never does.
+  load(S::callLogs);
+  QList<S> asked;
+  for (auto source = next(); source && asked.size() < 10; source = next()) {
+    asked.append(*source);
+    load(*source);
+  }
+  EXPECT_EQ(asked, (QList<S>{S::voicemails, S::callLogs, S::voicemails, S::callLogs}));
+  QList<qint64> times;
+  for (const CallTimelineItem& item : mergeCallTimeline(logs, voicemails)) times.append(item.time);
+  EXPECT_EQ(times, (QList<qint64>{100, 95, 90, 80, 70, 60, 50, 20}));
+}
+
+// A prepared row with nothing but a title, which is enough to tell it from the others.
+HistoryRow titledRow(const char* title) {
+  HistoryRow row;
+  row.title = title;
+  return row;
+}
+
+QStringList shownTitles(const HistoryRowModel& model) {
+  QStringList titles;
+  for (int i = 0; i < model.rowCount(); ++i) titles.append(model.rowAt(i)->title);
+  return titles;
+}
+
+TEST(HistoryRows, OneListIsShownWhole) {
+  HistoryRowModel model;
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.rowAt(0), nullptr);
+  model.setRows({titledRow("a"), titledRow("b")});
+  EXPECT_EQ(shownTitles(model), (QStringList{"a", "b"}));
+  EXPECT_EQ(model.rowAt(-1), nullptr);
+  EXPECT_EQ(model.rowAt(2), nullptr);
+  // A list, not a tree: a row has no rows of its own.
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+}
+
+TEST(HistoryRows, TheOrderNamesTheRowsShown) {
+  CallLogModel newer, older;
+  newer.startEpoch = 100;
+  older.startEpoch = 80;
+  VoicemailModel between;
+  between.createdEpoch = 90;
+  // The merge gives each item's index in its own source, which is what a row reference needs.
+  QList<HistoryRowRef> order;
+  for (const CallTimelineItem& item : mergeCallTimeline({newer, older}, {between})) {
+    order.append(HistoryRowRef{item.isLog() ? 0 : 1, item.index});
+  }
+  const QList<HistoryRow> logRows = {titledRow("log 0"), titledRow("log 1")};
+  const QList<HistoryRow> voicemailRows = {titledRow("voicemail 0")};
+  const QList<QList<HistoryRow>> sources = {logRows, voicemailRows};
+  HistoryRowModel model;
+  model.setRows(sources, order);
+  EXPECT_EQ(shownTitles(model), (QStringList{"log 0", "voicemail 0", "log 1"}));
+  // A search keeps the prepared rows and names fewer of them, down to none.
+  model.setRows(sources, QList<HistoryRowRef>{HistoryRowRef{1, 0}});
+  EXPECT_EQ(shownTitles(model), QStringList(QString("voicemail 0")));
+  EXPECT_EQ(model.rowAt(1), nullptr);
+  model.setRows(sources, QList<HistoryRowRef>());
+  EXPECT_EQ(model.rowCount(), 0);
+  // A plain list replaces the sources and their order.
+  model.setRows(logRows);
+  EXPECT_EQ(shownTitles(model), (QStringList{"log 0", "log 1"}));
+}
+
 }  // namespace
